When a built-in language cannot be loaded into the uninstaller's data module, nothing notices: the start goes on with an empty language and still arms the engine. Creating the data module should fail in that case, with a message that says which language is affected.

StartUninstaller should also clean up when it fails part-way. The engine, the data module and the application's main form setting must not stay behind in a half-started state.

Handing the languages over should give the manager nothing if copying either language fails, and it should leave the position of the stored data untouched.

MakeLanguageStream calls LoadFromStream on the payload and drops the result. By its contract in the base header, LoadFromStream does not let an error out: it resets the object and returns false. A failed load therefore leaves a TXStoredStream with the right name, Compressed set to true and no bytes in it. The constructor hook stores that pointer as if all were well, so the first sign of trouble would come much later, probably as an uninstaller without texts.

Take a language of 1000 bytes whose load fails. Under the present lines DataStream()->Size() is 0, and AddLanguages calls CopyFrom with a count of 0. That count means the whole source, which is empty here, so the manager receives a stream of 0 bytes. StartUninstaller then selects language 0 and arms the 50 ms timer. With the check in place, the same failure raises while the data module is being constructed, and the message reads "The built-in English language cannot be loaded".

The check belongs in MakeLanguageStream, because that is the only point where the result is known. Testing for an empty payload later, in AddLanguages, would find the symptom but not the moment, and a TData with a useless payload could still exist until then. An empty resource is the same defect from the user's side, so I treat empty bytes like a failed load. The function needs a readable word for the message, so its two callers pass "English" and "German". The component name lgHrStream holds the German file and would mislead anyone who reads the message.

Raising from AfterConstruction is safe for the data module. The run-time library frees an object whose construction step raises, and the destructors then sweep up what it owns, which includes a stream already made for the other language. I use std::runtime_error because the standard library provides it and the message is plain text. Whether the program's main block reports a standard exception as well as the library's own kind still has to be checked.

That new exception makes a second weakness matter more. StartUninstaller creates the engine, has the form made at once and gives it to SetMainForm before the data module exists. If the data module raises, the application is left owning a standalone engine that will never run, and its main form points at that engine's dialog. The same happens today if AddLanguages or SelectLanguage raises, so the cleanup should cover the whole rest of the function and not just the new failure.

One option is to create the data module before the engine. That would cover a failed load, but not an error in AddLanguages or SelectLanguage, and it would change the order in which the application's components are made for every successful start. I prefer to hold the engine and the data module in rtl::Owned until the timer is armed, and to release them to the application at the end. On success the sequence of calls is the one we have now, and the caller gets the same engine pointer.

The main form needs its own step, because SetMainForm stores a plain pointer. A scope guard remembers the earlier MainForm() value and puts it back unless it is dismissed. Since it is declared after the engine, it runs before the engine is freed, so the application does not refer to a form that is about to go. Dismissing it sits next to the two releases, after StartOnce has returned. ShowMainForm and the numbers given to the language manager are plain settings that a new start sets again, so I leave them as they are.

AddLanguages has a related flaw: it copies and hands over in one loop. If copying the second language raises, the manager already has the first, and a later attempt would add English twice. Making both copies first removes that case. An error inside AddLanguageStream itself is a different matter that belongs to the manager, and I do not try to undo it here.

The copying also contradicts its own comment, which says that the separate stream keeps the position of the stored data from moving. In fact SetPosition(0) followed by CopyFrom moves it: for 1000 stored bytes with the position at 0, the position is 1000 afterwards, and a plain Read through lgEnStream() then returns 0 bytes. Copying the byte vector through Bytes() reads the data in place, so the position stays at 0. The new stream starts at position 0 by itself, and the manager still gets the same bytes, English first.

Tests should pin down that both payloads are non-empty after construction, that a position set on each stored stream survives AddLanguages, and that a successful StartUninstaller still returns an engine owned by the application with MainForm() set to its form. The failure path is harder to reach because the resources are built in. Where a test can make a later step of the start raise, it should check that MainForm() has its earlier value and that neither the engine nor the data module is left among the application's components.

@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/process.h"
+#include "platform/rtl/scope.h"
 #include "platform/rtl/streams.h"
 #include "platform/ui/loop.h"
 #include "platform/ui/startup.h"
@@ -25,16 +29,31 @@
 
 namespace {
 
-TXStoredStream* MakeLanguageStream(TData* owner, const char16_t* name, std::string_view bytes) {
+// Raises when the language cannot be loaded; the word for the language goes into the message.
+TXStoredStream* MakeLanguageStream(TData* owner, const char16_t* name, const char* language,
+                                   std::string_view bytes) {
   auto* stored = rtl::New<TXStoredStream>(owner);
   stored->SetName(name);
   rtl::TMemoryStream source;
   source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Writing left the position at the end; the load has to begin at the first byte.
   source.SetPosition(0);
-  stored->Data()->LoadFromStream(u".xlg", source);
+  // LoadFromStream tells of an error only by its result and leaves the payload empty.
+  if (bytes.empty() || !stored->Data()->LoadFromStream(u".xlg", source)) {
+    throw std::runtime_error(std::string("The built-in ") + language +
+                             " language cannot be loaded");
+  }
   stored->Data()->SetCompressed(true);
   return stored;
+}
+
+// A new stream with the stored bytes, standing at the first one. The bytes are read in place, so
+// the position of the stored data does not move.
+std::shared_ptr<rtl::TMemoryStream> CopyOfData(const TXStoredStream& stored) {
+  const rtl::TMemoryStream* data = stored.Data()->DataStream();
+  auto copy = std::make_shared<rtl::TMemoryStream>();
+  copy->Bytes() = data->Bytes();
+  return copy;
 }
 
 }  // namespace
@@ -45,22 +64,20 @@
 
 void TData::AfterConstruction() {
   rtl::TComponent::AfterConstruction();
-  lgEnStream_ = MakeLanguageStream(this, u"lgEnStream", res::UninstallerEnglishLanguage());
-  lgHrStream_ = MakeLanguageStream(this, u"lgHrStream", res::UninstallerGermanLanguage());
+  lgEnStream_ =
+      MakeLanguageStream(this, u"lgEnStream", "English", res::UninstallerEnglishLanguage());
+  lgHrStream_ =
+      MakeLanguageStream(this, u"lgHrStream", "German", res::UninstallerGermanLanguage());
 }
 
 void TData::AddLanguages() {
+  // The manager gets streams of its own. Both are made before the first is handed over, so an
+  // error while copying leaves the manager without either.
+  auto english = CopyOfData(*lgEnStream_);
+  auto german = CopyOfData(*lgHrStream_);
   // The order matters: StartUninstaller selects language 0 and means the first one added here.
-  for (TXStoredStream* stored : {lgEnStream_, lgHrStream_}) {
-    // The manager gets a stream of its own, so its reading does not move the position of the
-    // stored data.
-    auto copy = std::make_shared<rtl::TMemoryStream>();
-    rtl::TMemoryStream* data = stored->Data()->DataStream();
-    data->SetPosition(0);
-    copy->CopyFrom(*data, data->Size());
-    copy->SetPosition(0);
-    LgWizard().AddLanguageStream(std::move(copy));
-  }
+  LgWizard().AddLanguageStream(std::move(english));
+  LgWizard().AddLanguageStream(std::move(german));
 }
 
 TXUninstallEngine* StartUninstaller() {
@@ -71,22 +88,29 @@
   // Must come before SetDynamicDlg(false) below, which creates the form and with it the finish
   // page's tree.
   UseShellLeftoverTree();
-  auto* engine = rtl::New<TXUninstallEngine>(app);
+  // Held here until the start is complete: an error on the way frees the engine again.
+  auto engine = rtl::MakeOwned<TXUninstallEngine>(app);
   engine->SetoptStandalone(true);
   auto* dialog = static_cast<TXUninstallDialog*>(engine->Dialog());
   // Creates the form at once, so that Form() has something to give SetMainForm.
   dialog->SetDynamicDlg(false);
+  // Declared after the engine, so that it runs before the engine is freed with its form.
+  auto restoreMainForm = rtl::OnScopeExit(
+      [app, mainForm = app->MainForm()] { app->SetMainForm(mainForm); });
   app->SetMainForm(dialog->Form());
-  auto* data = rtl::New<TData>(app);
+  auto data = rtl::MakeOwned<TData>(app);
   data->AddLanguages();
   LgWizard().SelectLanguage(0);
   // The engine may be freed before the timer fires; the weak reference is then empty and nothing
   // runs.
-  rtl::Weak<TXUninstallEngine> alive(engine);
+  rtl::Weak<TXUninstallEngine> alive(engine.get());
   StartOnce(50, [alive](rtl::TObject*) {
     if (TXUninstallEngine* e = alive.Get()) e->Run();
   });
-  return engine;
+  // The start is complete: from here on the application alone owns the engine and the data module.
+  restoreMainForm.Dismiss();
+  static_cast<void>(data.release());
+  return engine.release();
 }
 
 void RegisterProgramClasses() { rtl::RegisterClasses({&TData::StaticClass()}); }
